The talker tests check the sentence type, time and position of each reading, but not the date of an RMC or the altitude of a GGA. One GNRMC case even carries the date 230394, and nothing looks at it. A mistake in either value for GPS or another satellite system would go unnoticed in these tests.

Please have these tests check date and altitude in every case. Include sentences with the fields filled in for several talkers, an empty date, a void RMC that still has its date, an unusable altitude, and GGA sentences without a position.

The parameterized test reads each sentence with `ReadNmea` and compares `sentenceType`, `fixTime`, `positionReason` and `hasPosition` with the table row. `NmeaReading` also has `fixDate` and `altitudeMeters`, and the test compares neither. The header documents both precisely: `fixDate` is the date field as sent, for RMC only, and `altitudeMeters` is set only for a GGA with a position whose altitude is a number in metres. These rules should hold for the other talkers as they do for GPS, so this table is the natural place to check them.

The row `SeveralSystemsRmc` shows the gap best. Its body ends in `,,,230394,,`, so the sentence carries a date, yet the row expects only the type `GNRMC` and the time `123519`. If `ReadNmea` returned an empty `fixDate` for that sentence, the row would still pass. The GGA rows next to it stop after the fix quality or the satellite count, so they give the reader no altitude at all.

I add two expectations to `TalkerCase`, one for the date and one for the altitude, and compare both in the existing test body. The alternative is a second fixture for these two fields, but it would need its own sentences and would repeat the type, time and position checks. With one table, every existing row also starts to state that it has no date and no altitude, unless it says otherwise. The new members go after `reportLink` and have empty defaults, so the positional initializers of the other rows keep their meaning. Only `SeveralSystemsRmc` has to change, because its date is now compared.

The position of the two comparisons matters. `ASSERT_EQ(r.hasPosition, c.reason.empty())` ends the test body when it fails, so I put the new checks before it, next to the one for `fixTime`. A failure in the position then does not hide a failure in the date or the altitude. The altitude is a `std::optional<double>` on both sides, so one `EXPECT_EQ` covers both the missing value and the number. Every altitude I expect is 545.5, 545 or 0, all of which a double holds exactly, so I need no tolerance.

There is a particular reason to check both values in every row. Counting the sentence name as field 0, field 9 is the date in an RMC and the altitude in a GGA. A reader that took field 9 without regard to the sentence kind could report `545.5` as a date. With both comparisons in place, the GGA rows insist on an empty `fixDate` and the RMC rows insist on no altitude.

Take the body `GNRMC,123519,A,` plus `Where` plus `,,,230394,,`. Today the test accepts any `fixDate` for it; afterwards it requires `"230394"` and an empty `altitudeMeters`. For a GGA, take `GNGGA,123519,` plus `Where` plus `,2,12,0.9,545.5,M,46.9,M,,`. The present assertions would check its type, time and position and ignore the altitude, while the new ones require exactly 545.5 and an empty date.

The rows with filled fields cover GP, GL, BD and GQ for the date, along with the GN row that already exists, and GP, GN, GA, GB and GI for the altitude. The GLONASS row uses `050394`, whose leading zero must survive because the field is kept as sent. The two GP rows also set `reportLink`, since the report writes its line for `$GPRMC` and `$GPGGA`; the other talkers leave it false.

The edge cases follow the header's wording. An empty date field gives an empty text. A void RMC gets `InvalidPosition` but keeps its date, because the header ties only the position numbers and the altitude to a real position. An unknown talker gives no date, just as the existing `UnknownTalker` row gives no time. For the altitude, a value with the unit `F` and an empty value both leave the optional empty while the position stays. Fix quality 0 or an empty latitude leaves no position, so there is no altitude either, even though the sentence carries `545.5,M`. An altitude of `0.0` must arrive as a present value of zero, because treating zero as missing is an easy mistake with an optional.

The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on `nmea.h` for it. The comment at the top speaks only of positions and should mention the date and the altitude as well. `ReadNmea` itself needs no change: the expectations come from its documented behaviour. The void RMC row depends on the date being read independently of the status, which the declaration says in effect, so that is the first row I would look at if one failed.

@@ -1,10 +1,12 @@
 // Receivers of several satellite systems: RMC, GGA and GLL of every talker give the records
-// a position, while the report keeps its map link line for $GPRMC and $GPGGA alone.
+// a position, an RMC its date and a GGA its altitude as well, while the report keeps its map
+// link line for $GPRMC and $GPGGA alone.
 #include "encoder.h"
 #include "nmea.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace modETSI300230;
@@ -23,6 +25,8 @@
     std::string fixTime;
     std::string_view reason = {}; // empty: the twin's position is expected
     bool reportLink = false;      // the report's map link line (or its reason) is written
+    std::string fixDate = {};     // empty: not an RMC, or an RMC without a date
+    std::optional<double> altitudeMeters = {}; // only for a GGA with a position
 };
 
 void PrintTo(const TalkerCase& c, std::ostream* out) {
@@ -37,6 +41,9 @@
     const NmeaReading r = ReadNmea(sentence);
     EXPECT_EQ(r.sentenceType, c.type);
     EXPECT_EQ(r.fixTime, c.fixTime);
+    // Checked for every kind: a date must not turn up in a GGA, nor an altitude in an RMC.
+    EXPECT_EQ(r.fixDate, c.fixDate);
+    EXPECT_EQ(r.altitudeMeters, c.altitudeMeters);
     EXPECT_EQ(r.positionReason, c.reason);
     ASSERT_EQ(r.hasPosition, c.reason.empty());
     if (r.hasPosition) {
@@ -54,7 +61,8 @@
 const TalkerCase Talkers[] = {
     {"GpsRmc", Twin, "GPRMC", "123519", {}, true},
     {"GpsGga", "GPGGA,123519," + Where + ",1,08", "GPGGA", "123519", {}, true},
-    {"SeveralSystemsRmc", "GNRMC,123519,A," + Where + ",,,230394,,", "GNRMC", "123519"},
+    {"SeveralSystemsRmc", "GNRMC,123519,A," + Where + ",,,230394,,", "GNRMC", "123519", {}, false,
+     "230394"},
     {"SeveralSystemsGga", "GNGGA,123519," + Where + ",2,12", "GNGGA", "123519"},
     {"GlonassRmc", "GLRMC,123519,A," + Where, "GLRMC", "123519"},
     {"GalileoGga", "GAGGA,123519," + Where + ",1", "GAGGA", "123519"},
@@ -79,6 +87,40 @@
     {"UnknownTalker", "XXRMC,123519,A," + Where, "XXRMC", "", why::NotPositionSentence},
     {"LowerCaseTalker", "gnRMC,123519,A," + Where, "gnRMC", "", why::NotPositionSentence},
     {"ProprietaryNotATalker", "PGRMC,123519,A," + Where, "PGRMC", "", why::NotPositionSentence},
+    // Behind the position: field 9 (the name is field 0) is the date of an RMC, but the
+    // altitude of a GGA, with its unit in field 10.
+    {"GpsRmcDate", Twin + ",022.4,084.4,230394,003.1,W", "GPRMC", "123519", {}, true, "230394"},
+    {"GlonassRmcDate", "GLRMC,123519,A," + Where + ",022.4,084.4,050394,003.1,W", "GLRMC",
+     "123519", {}, false, "050394"},
+    {"BeidouBdRmcDate", "BDRMC,123519,A," + Where + ",022.4,084.4,230394,003.1,W", "BDRMC",
+     "123519", {}, false, "230394"},
+    {"QzssRmcDate", "GQRMC,123519,A," + Where + ",022.4,084.4,230394,003.1,W", "GQRMC",
+     "123519", {}, false, "230394"},
+    {"RmcEmptyDate", "GNRMC,123519,A," + Where + ",022.4,084.4,,003.1,W", "GNRMC", "123519"},
+    {"RmcVoidKeepsDate", "GNRMC,123519,V," + Where + ",,,230394,,", "GNRMC", "123519",
+     why::InvalidPosition, false, "230394"},
+    {"UnknownTalkerDate", "XXRMC,123519,A," + Where + ",,,230394,,", "XXRMC", "",
+     why::NotPositionSentence},
+    {"GpsGgaAltitude", "GPGGA,123519," + Where + ",1,08,0.9,545.5,M,46.9,M,,", "GPGGA",
+     "123519", {}, true, {}, 545.5},
+    {"SeveralSystemsGgaAltitude", "GNGGA,123519," + Where + ",2,12,0.9,545.5,M,46.9,M,,",
+     "GNGGA", "123519", {}, false, {}, 545.5},
+    {"GalileoGgaAltitude", "GAGGA,123519," + Where + ",1,08,0.9,545.5,M,46.9,M,,", "GAGGA",
+     "123519", {}, false, {}, 545.5},
+    {"BeidouGbGgaAltitude", "GBGGA,123519," + Where + ",1,08,0.9,545,M,46.9,M,,", "GBGGA",
+     "123519", {}, false, {}, 545.0},
+    {"NavicGgaAltitude", "GIGGA,123519," + Where + ",1,08,0.9,545.5,M,46.9,M,,", "GIGGA",
+     "123519", {}, false, {}, 545.5},
+    // At sea level the altitude is there and zero, not missing.
+    {"GgaZeroAltitude", "GNGGA,123519," + Where + ",1,08,0.9,0.0,M,46.9,M,,", "GNGGA",
+     "123519", {}, false, {}, 0.0},
+    {"GgaAltitudeNotInMetres", "GNGGA,123519," + Where + ",1,08,0.9,1789.5,F,46.9,M,,", "GNGGA",
+     "123519"},
+    {"GgaEmptyAltitude", "GNGGA,123519," + Where + ",1,08,0.9,,M,,M,,", "GNGGA", "123519"},
+    {"GgaNoFixNoAltitude", "GNGGA,123519," + Where + ",0,00,0.9,545.5,M,46.9,M,,", "GNGGA",
+     "123519", why::FixNotAvailable},
+    {"GgaEmptyLatitudeNoAltitude", "GNGGA,123519,,N,01131.000,E,1,08,0.9,545.5,M,46.9,M,,",
+     "GNGGA", "123519", why::EmptyField},
 };
 INSTANTIATE_TEST_SUITE_P(Sentences, NmeaTalkers, testing::ValuesIn(Talkers),
                          [](const auto& info) { return std::string(info.param.name); });
